PlacesFile promises that, with no folder, reading places last only as long as the object, but these tests don't check it. Cover that case: remembered places can be found while the store lives, a later store finds none, and a places file in the current folder is neither loaded nor changed.

`positionFound` always builds its store on `kFolder`, so the helper cannot ask what a store finds anywhere else. The `PlacesFile` header states a second mode: given no folder, the places last only as long as the object. That mode deserves a test because its likely mistake is quiet. Joining an empty path with `places.txt` gives the relative path `places.txt`, so a store without a folder could start reading and writing in whatever folder the program was started from.

I let `positionFound` take the folder as a last parameter that defaults to `kFolder`. A call such as `positionFound(kBook)` therefore still opens the same store, and a call that passes only a file system is unaffected too. A second helper for the empty folder would repeat the handling of a missing place, where -1 stands for a null `find`. No failing file system is needed, because the fixture already makes a fresh temporary folder the current one, and its content shows any stray file.

The test first writes a valid `places.txt` there, holding `kOtherBook` at position 7. Without that file, finding nothing at the start would prove little. The store on the empty path must not find `kOtherBook`. It then remembers `kBook` at 42, and `waitForSaves` ensures that any wrongly made save has finished before the checks. The same store must still give 42, while a new store on the empty path gives -1.

Two checks cover the planted file. Asking for `kOtherBook` with the folder `"."` must give 7, which shows both that the file was loadable all along and that the store has not replaced it with its own places. The folder content must be exactly `places.txt`, so a leftover temporary file would also fail the test. With the present helper, the question about `"."` cannot be put at all, since the folder is fixed. I expect the program to pass as it stands, because the header describes its file path as empty when there is no folder.

@@ -36,9 +36,10 @@
         .count();
 }
 
-// The position a store on kFolder finds for the book; -1 when it has none.
-std::int32_t positionFound(const std::string& book, FileSystem& fs = systemFileSystem()) {
-    const PlacesFile store(kFolder, fs);
+// The position a store on the folder finds for the book; -1 when it has none.
+std::int32_t positionFound(const std::string& book, FileSystem& fs = systemFileSystem(),
+                           const std::filesystem::path& folder = kFolder) {
+    const PlacesFile store(folder, fs);
     const ReadingPlace* place = store.find(book);
     return place == nullptr ? -1 : place->position;
 }
@@ -96,6 +97,22 @@
     }
 }
 
+// With no folder there is no file either: one of that name in the current folder is neither
+// loaded nor written over.
+TEST_F(PlacesFileTest, WithNoFolderThePlacesLastAsLongAsTheStore) {
+    writeBytes(PlacesFile::kFileName,
+               "Orvell reading places 1\n" + kOtherBook + "\t50\t7\t1700000000\n");
+    PlacesFile store("");
+    EXPECT_EQ(store.find(kOtherBook), nullptr);
+    store.remember(kBook, 100, 42);
+    store.waitForSaves();
+    ASSERT_NE(store.find(kBook), nullptr);
+    EXPECT_EQ(store.find(kBook)->position, 42);
+    EXPECT_EQ(positionFound(kBook, systemFileSystem(), ""), -1);
+    EXPECT_EQ(positionFound(kOtherBook, systemFileSystem(), "."), 7);
+    EXPECT_EQ(folderContent(), std::vector<std::string>{PlacesFile::kFileName});
+}
+
 TEST_F(PlacesFileTest, AFailedSaveIsMadeGoodByTheNext) {
     FailingFileSystem fs;
     PlacesFile store(kFolder, fs);
